While no controller is in use, the controller hints still cost time on every event the application delivers in the main thread. Their application-wide event filter stays installed from the first QML use, only to find that there is nothing to do. Timers, repaints and pointer moves all pay for this, even for people who never touch a gamepad. The hints should add no work to event delivery unless a controller is in use. Showing and hiding must behave as before, including when a controller was used before QML asked for the hints. The filter's place among other application event filters may change.

The cost comes from where the event filter sits. `watchApplicationInput` installs it on `QCoreApplication::instance()`, and nothing in that function ties it to the state of the hints. From then on Qt calls `eventFilter` for each event delivered to an object in the main thread, unless another application filter has already consumed it. That covers timer events, paint requests, posted calls and layout requests as well as input. The application's event delivery is about as hot a path as a GUI program has.

With the flag down, that call achieves nothing. The first condition in `eventFilter` is `!m_inUse || !event->spontaneous()`, so with `m_inUse` false it goes straight to `QObject::eventFilter`. Each visit is cheap, but it is still a virtual call followed by a call into the base class, made to learn something that was known before the event existed. Someone who plays with a mouse all day pays for it all day.

The filter's only job is to lower the flag, so it is needed exactly while the flag is up. I want its installation to follow `m_inUse`. `setInUse` is the right place for that, because it assigns the flag and already returns early when the value does not change. Installing and removing there happens once per real transition, not once per controller press.

I considered just reordering the checks inside `eventFilter`, for instance testing the event type first. That would trim a few instructions at best, because Qt would still make the call for every event. The waste is in being called at all, and only removing the filter from the application avoids that.

Watching and being installed now become two different things, and `m_watching` has to keep its meaning. It records that `watchApplicationInput` has succeeded, so `setInUse` touches the application only when it is true. Otherwise a C++ caller that raises the flag before anyone asked for watching would get a filter it does not get today. The opposite order matters too: if the flag is already up when `watchApplicationInput` runs, no transition is coming to install the filter, so that function must install it itself. Without an application it still returns before setting `m_watching`, and a later call can succeed.

The filter will usually be removed from inside its own `eventFilter`, since that is where real input lowers the flag. Qt documents this as safe, even while the filter is being activated, so there is no need to defer it through a queued call. I do the installation or removal before `Q_EMIT changed()`. A handler that raises the flag again during the signal then finds the filter and the flag in agreement, and its nested `setInUse(true)` installs the filter again. With the opposite order, the outer call would resume after the handler and remove the filter while the flag was up.

Take a timer event that arrives after QML has created the hints, with `m_inUse` false. Today Qt calls `eventFilter`, `!m_inUse` is true, and the base class answers; after the change this object is not in the application's filter list, so there is no call. Now take a physical key press with `m_inUse` true. Today the filter lowers the flag, `changed` fires and the filter stays. Afterwards the flag drops and `changed` fires in the same way, but the filter is gone by the time the signal goes out, and the next key press does not reach it.

Inside `eventFilter` the `m_inUse` test becomes redundant, because the filter is installed only while the flag is up. I drop it and say so in the comment, leaving the spontaneity check, which still keeps the navigator's synthetic keys from counting as a person's input. The comment at the top of the file also needs to change: it says the filter merely acts while the flag is up and that `create` installs it, and neither will be accurate.

One side effect deserves attention. Qt runs the most recently installed filter first, so reinstalling moves this one ahead of application filters added in the meantime. It could then see a key that such a filter consumes, and hide the hints where today they would stay. Whether the program has another application-wide filter that consumes real input still has to be checked. The settings view tests only set the covered height through `shared()`, so this does not affect them.

A test should drive spontaneous input through the window system layer, since a plain `sendEvent` is ignored by design. It should raise the flag, press a key, check that the flag is down, and then repeat the round to prove that the filter comes back. It should also raise the flag before the first `watchApplicationInput` call and check that a key still lowers it. Counting `changed` emissions across those steps would pin down one signal per transition.

@@ -1,8 +1,10 @@
 /*
  * Holds one shared flag saying whether a controller is in use, raised by noteControllerUsed and
  * lowered by an event filter on the whole application when real keyboard, mouse, wheel or touch
- * input arrives. The filter only acts while the flag is up, so the two sides take turns. QML gets
- * the same object as C++ through create, which also installs the filter.
+ * input arrives. The filter is installed while the flag is up and removed while it is down, so the
+ * two sides take turns and event delivery pays for the filter only while a controller is in use.
+ * QML gets the same object as C++ through create, which also calls watchApplicationInput; until
+ * that has run, raising the flag installs no filter.
  */
 #include "ControllerHints.h"
 
@@ -19,6 +21,20 @@
 
 // A hand resting on a desk nudges the mouse a pixel or two; this far means it is in use.
 constexpr qreal pointerTravel = 8;
+
+// Qt calls an application-wide filter for the events of every object in the main thread, timers
+// and repaints included, so the filter should be installed only while it has something to do.
+// Removing it from within its own eventFilter is safe.
+void setApplicationFilter(QObject *filter, bool installed)
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (installed)
+        application->installEventFilter(filter);
+    else
+        application->removeEventFilter(filter);
+}
 
 } // namespace
 
@@ -79,11 +95,14 @@
 
 void ControllerHints::watchApplicationInput()
 {
-    // Without an application m_watching stays false, so a later call can still install the filter.
+    // Without an application m_watching stays false, so a later call can still start the watch.
     if (m_watching || !QCoreApplication::instance())
         return;
     m_watching = true;
-    QCoreApplication::instance()->installEventFilter(this);
+    // A controller may have been used before the watch started, and then no change of the flag is
+    // coming to install the filter. In the other case setInUse installs it when the flag goes up.
+    if (m_inUse)
+        setApplicationFilter(this, true);
 }
 
 void ControllerHints::setInUse(bool inUse)
@@ -91,14 +110,19 @@
     if (inUse == m_inUse)
         return;
     m_inUse = inUse;
+    // This comes before the signal: a handler that raises the flag again must find the filter in
+    // step with it, and must not have its own filter removed once it returns.
+    if (m_watching)
+        setApplicationFilter(this, inUse);
     Q_EMIT changed();
 }
 
 bool ControllerHints::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter is installed only while the flag is up, so m_inUse needs no check here.
     // The navigator's keys are sent, not spontaneous: only what a person did with the keyboard,
     // mouse or screen counts against the controller.
-    if (!m_inUse || !event->spontaneous())
+    if (!event->spontaneous())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
